When the volume of a looping buffer is changed while it plays, the new level takes effect between one sample and the next. On loud material, and above all when the sound is muted or brought back, that jump in the waveform is heard as a click. A volume change during playback should instead glide to the new level over about 20 ms and end on exactly the level asked for. A volume set while the buffer is stopped should still apply from the first sample played afterwards, and the volume read back should be the requested one immediately.

Fill loads m_gainQ16 once, before its sample loop, and passes that single value to ScaleSample for each byte it writes. SetVolume stores a new gain whenever it is called, so a change reaches the output at the start of the next Fill and applies in full to its first sample. Between the last sample of one Fill and the first sample of the next, the waveform is multiplied by two different gains with nothing in between.

That discontinuity is what produces the click. Take a stretch of the loop that holds 228, which is 100 above silence at 128, and a change from full volume to kSoundVolumeSilent. The last byte at full volume is 228 and the next byte is 128, so the output drops by 100 steps from one sample to the next. The sound player calls SetVolume(kSoundVolumeSilent), so this largest possible change is one the program really makes, probably as a mute.

The natural place for the cure is Fill, because only there are the individual samples known. If SetVolume itself stored a series of intermediate gains, it would need a timer or a blocking loop. Those values would still reach the output only at Fill boundaries, because the gain is loaded once per call. Loading the atomic for each sample would not help either, since the change would still be a jump, merely at a different sample.

I therefore give the buffer a small GainRamp that belongs to the device thread. Fill tells it the gain now wanted and then asks it for the gain of each sample. SetVolume keeps storing m_volume and m_gainQ16 exactly as before, so it takes no lock and does not wait for the device. The stored gain simply becomes a target instead of the value applied at once.

The ramp is linear over kRampSamples, which is 80 samples, or 20 ms at 4,000 samples per second. I want it long enough to remove the click and short enough that a mute still feels immediate. The device period is 200 samples, so if Fill is asked for a whole period, the ramp finishes within the Fill that first sees the change. A static_assert ties the two constants together. If a device asks for smaller pieces, the ramp keeps its remaining count between calls and carries on in the next one.

With the same input of 228 and the same change to silence, the first sample now gets 79/80 of full gain, which is 64716 in 16.16 fixed point, and ScaleSample gives 227. The fortieth sample gets 32768 and comes out as 178, and the eightieth gets 0 and comes out as 128. A change to -600 behaves in the same way. The target gain is about 32846, so the output goes through 227 at the first sample and 203 at the fortieth to 178 at the eightieth, where today it jumps straight from 228 to 178.

The end point has to be exact, because silence is meant to be a gain of 0 and not merely a small one. I compute the current gain as the target plus the remaining fraction of the distance, so when no samples are left the second term is zero and the target comes out without rounding error. The product is at most 65536 times 80, about 5.2 million, which fits easily in a 32-bit integer. While the volume is not changing, Next returns the target for each sample, so the output is the same as with the single gain used now.

A second change can arrive while a ramp is still under way. Restarting from the old target would create a new jump, so MoveTo starts from the gain the ramp has reached and gives the new distance the full 80 samples. If the wanted gain equals the current target, MoveTo does nothing. This matters because Fill calls it each time, and otherwise a ramp spread over several short Fills would be stretched out again and again.

A volume set while the buffer is stopped needs different treatment. There is no preceding sample to join on to, and a caller who sets silence and then starts playing expects silence from the first byte. At present that works, because Fill uses the new gain at once: 228 comes out as 128. A ramp from the previous full gain would let 227 through first, which would be a regression, so the first Fill after a stop jumps to the wanted gain.

To recognise that first Fill I add m_running, which starts out false, is set by Fill and is cleared by Stop. Fill runs under SDL's device lock, so Stop takes the same lock to clear the flag, and a plain bool is enough. Stop clears it only after SDL_PauseAudioDevice has returned, so a Fill that was still in progress has ended and cannot set the flag again. If another thread starts playback between those two calls, the worst outcome is that one volume change is applied without a ramp.

GetVolume needs no change, provided that m_volume goes on holding the requested value and not the gain reached so far. The player reads the volume into a saved value, so reporting an intermediate level could lead it to restore the wrong one later. I state this in a comment where SetVolume stores the two values, because somebody might otherwise be tempted to report the level actually being heard.

A test should pin down that GetVolume returns the new value straight after SetVolume on a playing buffer. If the tests can capture the device output, for example through one of SDL's file-writing drivers, they should also play a constant 228, mute it and check that the bytes fall steadily to exactly 128 within 80 samples. The companion case sets silence before playing and expects 128 from the first byte. It is worth repeating that case after a Stop, since it is the clearing of m_running that makes it hold there.

@@ -1,6 +1,8 @@
 // The default output device and its looping buffers. SDL calls the buffer's
 // Fill on its own device thread once per period; Fill copies the next stretch
 // of the loop out, moves the play position and sets the notifications passed.
+// A volume change while playing is spread over a short ramp, so that it does
+// not click.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +14,51 @@
 
 namespace sounddevice {
 namespace {
+
+// Samples a volume change takes while playing: 20 ms, long enough not to click
+// and short enough to pass for immediate. No longer than a device period, so
+// that a Fill of a whole period completes the change it sees.
+constexpr std::int32_t kRampSamples = 80;
+static_assert(kRampSamples <= kPeriodSamples);
+
+// The gain of each sample played, in 16.16 fixed point. It moves in a straight
+// line to a new value and ends on it exactly.
+class GainRamp {
+public:
+    // Takes the gain at once, for when there is no sample before to join on to.
+    void JumpTo(std::int32_t gain) {
+        m_from = gain;
+        m_to = gain;
+        m_left = 0;
+    }
+
+    // Heads for the gain from wherever the ramp is now. Repeating the gain it
+    // already heads for changes nothing.
+    void MoveTo(std::int32_t gain) {
+        if (gain == m_to) {
+            return;
+        }
+        m_from = Current();
+        m_to = gain;
+        m_left = kRampSamples;
+    }
+
+    // Moves on by one sample and returns the gain for it.
+    std::int32_t Next() {
+        if (m_left > 0) {
+            --m_left;
+        }
+        return Current();
+    }
+
+private:
+    // At most 65536 * kRampSamples on the way, well inside 32 bits.
+    std::int32_t Current() const { return m_to + (m_from - m_to) * m_left / kRampSamples; }
+
+    std::int32_t m_from = 1 << 16;
+    std::int32_t m_to = 1 << 16;
+    std::int32_t m_left = 0;  // samples until m_to is reached
+};
 
 class LoopBuffer final : public SoundBuffer {
 public:
@@ -69,6 +116,10 @@
     std::int32_t Stop() override {
         // Returns only once a Fill in progress has ended.
         SDL_PauseAudioDevice(m_device, 1);
+        // The next Fill starts afresh, at the volume set by then.
+        SDL_LockAudioDevice(m_device);
+        m_running = false;
+        SDL_UnlockAudioDevice(m_device);
         return kSoundOk;
     }
 
@@ -109,6 +160,8 @@
         if (volume < kSoundVolumeSilent || volume > kSoundVolumeFull) {
             return kSoundInvalidParam;
         }
+        // GetVolume reports the new volume at once, even while Fill is still
+        // ramping to its gain.
         m_volume.store(volume, std::memory_order_relaxed);
         m_gainQ16.store(GainQ16(volume), std::memory_order_relaxed);
         return kSoundOk;
@@ -147,10 +200,16 @@
         m_unlocks.load(std::memory_order_acquire);  // see the bytes written before each Unlock
         const auto size = static_cast<std::uint32_t>(m_loop.size());
         const std::uint32_t from = m_playPosition.load(std::memory_order_relaxed);
-        const std::int32_t gain = m_gainQ16.load(std::memory_order_relaxed);
+        const std::int32_t wanted = m_gainQ16.load(std::memory_order_relaxed);
+        if (m_running) {
+            m_ramp.MoveTo(wanted);
+        } else {
+            m_ramp.JumpTo(wanted);
+            m_running = true;
+        }
         std::uint32_t pos = from;
         for (std::uint32_t i = 0; i < bytes; ++i) {
-            out[i] = ScaleSample(m_loop[pos], gain);
+            out[i] = ScaleSample(m_loop[pos], m_ramp.Next());
             if (++pos == size) {
                 pos = 0;
             }
@@ -168,7 +227,12 @@
     // Written by Fill and, under the device lock, by SetCurrentPosition.
     std::atomic<std::uint32_t> m_playPosition{0};
     std::atomic<std::int32_t> m_volume{kSoundVolumeFull};
+    // The gain of m_volume, which m_ramp heads for.
     std::atomic<std::int32_t> m_gainQ16{1 << 16};
+    // Used by Fill alone.
+    GainRamp m_ramp;
+    // Whether Fill has run since the last Stop. Under the device lock.
+    bool m_running = false;
     // Sorted by offset. Read by Fill; replaced under the device lock.
     std::vector<SoundNotifyPosition> m_notify;
 };
